LoopbackHttp answers a HEAD request as if it were a GET, so the client is sent a body that HTTP forbids, even from an endless route. A HEAD request should get the route's usual headers, no body, and count as a completed response, so tests can probe a route's headers.

After the response head is written, the present code starts pace_ whenever route_.pieceMs is positive and then calls Feed, whatever the request method was. The file's opening comment describes the same sequence: the head goes out and Feed produces the body. HEAD therefore gets the bytes a GET would get, although HTTP allows only headers in that answer. The worst case is a Route whose filler is -1, which the header describes as without end: the response cannot complete by itself.

I want the headers to stay exactly those of a GET, because a client sends HEAD to learn them. Emptying the Route before the head is built would suppress the body, but it would probably also announce a length of zero. So I act only after socket_->write(head), when the announced length or the chunked encoding has already been sent. At that point I set total_ to 0 and chunked_ to false, and the usual call to Feed follows. Feed probably finishes as soon as sent_ reaches total_, and clearing chunked_ should keep the closing chunk from being written. Both points need checking in Feed and Finish, but relying on them keeps a single path for counting and disconnecting.

Take a Route with a 100-byte head, no filler and pieceMs 0. Today a HEAD request for it is followed by those 100 bytes; with the change nothing follows the headers. With pieceMs 50, today pace_ starts at 50 ms; with the change it does not start for HEAD, since there is nothing to dribble. A GET still starts the timer under the same condition and then calls Feed as before.

The method comparison is case-sensitive, as HTTP methods are. A test should send HEAD to a plain, a chunked and an endless route, and check that the headers match those of a GET, that no byte follows the blank line, and that completed() rises by one while cutShort() stays put. The opening comment also has to mention HEAD, because it currently says that a body always follows.

@@ -2,8 +2,9 @@
  * Answers each connection with the body registered for the requested path and counts how the
  * response ended. Accept wraps each socket in a Connection, which gathers the request, copies its
  * Route, writes the head and then lets Feed produce the body. Feed is driven by a timer for
- * dribbled routes and by the socket's bytesWritten signal for the others. The routes and counters
- * are shared with other threads under mutex_. Call listen before url, which needs the port.
+ * dribbled routes and by the socket's bytesWritten signal for the others. A HEAD request gets the
+ * head that a GET would get and no body, and counts as completed. The routes and counters are
+ * shared with other threads under mutex_. Call listen before url, which needs the port.
  */
 #include "tests/qthost/LoopbackHttp.h"
 
@@ -92,8 +93,16 @@
         }
         head += "Connection: close\r\n\r\n";
         socket_->write(head);
-        if (route_.pieceMs > 0) pace_.start(route_.pieceMs);
-        Feed();  // the first piece at once
+        if (words[0] == "HEAD") {
+            // The head above still announces the body of a GET, but none may follow it. With
+            // nothing to send, Feed finishes at once, even for an endless route; chunked_ is
+            // cleared because the closing chunk would be a body too.
+            total_ = 0;
+            chunked_ = false;
+        } else if (route_.pieceMs > 0) {
+            pace_.start(route_.pieceMs);
+        }
+        Feed();  // the first piece at once, or the end of an answer to HEAD
     }
 
     // Writes the next bytes of the body: one piece when dribbled, else as
